The keyboard test repeats itself. The F1 check is written out once for the schedule page and once for the payee page, and only the schedule page's copy also confirms that the hint window is open. The lookup of the register question is spelled out in full on both pages, and the Tab loop sits inline in the test body. Make the test say each of these things once, so that its body reads as a list of keys and expected results. Keep every existing check, and hold F1 on the payee page to the schedule page's standard: the hint window must be open.

The test body mixes what it expects with how it finds it out. On the schedule page it presses F1, expects `isOpen()` to be true and then compares `controlName()` with "cmdHint". On the payee page it presses F1 again and compares `controlName()` with "cmdHint1", but it does not ask whether the window is open. These are two copies of one step, and they have already drifted apart. The expected box is likewise spelled out twice as `messages::findMessage(messages::MsgId::登録_確認, ...)`, once with an empty target and once with "支払先".

The drift matters because of what `controlName()` means. `HintController` describes it as a hand-over value of the last press, so it is not evidence that a window is showing. Suppose F1 on the payee page set the name to "cmdHint1" but the window stayed closed. The present comparison would accept that, since "cmdHint1" equals "cmdHint1". On the schedule page the same fault would be caught by the separate `isOpen()` expectation.

I want one helper that presses F1 and returns the control name if the hint window is open, and an empty string otherwise. With the window open on the payee page it returns "cmdHint1" and the comparison passes as it does today. With the window closed it returns an empty `QString`, which differs from "cmdHint1", so the test fails. On the schedule page an open window gives "cmdHint", and a closed one fails as before, now through a single expectation whose empty value points to the closed window.

I considered a void helper with the expectations inside it. That would report failures at a line in the helper shared by both pages, so a reader would need extra tracing to know which page broke. Returning a value keeps each `EXPECT_EQ` in the test body, next to the page it is about. The same reasoning applies to the Tab loop: a helper that takes the number of presses and returns the object names lets the body compare `tabWalk(5)` directly with the expected list. For the expected run, both forms give "cmdMonBef", "cmdMonNext", "Dt年月", "num繰越額", "GridInp". The name is still recorded before each Tab, so the first entry remains the control that `setFocus()` chose.

For the register question it is tempting to go further and fold the Ctrl+S press and its checks into one helper. I don't do that, because the two pages check different things. The schedule page requires that some box was shown and compares the title; the payee page requires exactly one more box than before and compares the text. Using one form for both would either loosen a check or assert something new about the schedule page, such as the target its text carries, and these lines do not establish that. So I share only the catalogue lookup, with an optional target. The default target is an empty `QString`, which matches the argument the schedule page passes now, and "支払先" goes through unchanged.

Some steps stay where they are. The closing of the hint window, the `activateWindow()` call and the wait for the main window to become active happen only between the two pages, so there is nothing to share. The order matters as well: because the hint window is closed before the payee page, its second opening is a real one, and the open check there says something. The helper reuses `press`, so the key still goes to the focused widget and is still followed by the 250 ms wait.

Everything the helpers need is already declared in headers the file includes, and they belong in the existing anonymous namespace, so no other file is affected. The one difference in what the test demands is the open window on the payee page. It should hold with the program as it stands, since a hint button is documented to set the hand-over values and open the window. The test should go on pinning down the Tab order, the title and text of the register question, the box counts, and the hint control on each page.

@@ -19,6 +19,31 @@
     QTest::qWait(250);
 }
 
+// Presses Tab `count` times: the controls that had the focus before each press, in order.
+QStringList tabWalk(int count)
+{
+    QStringList walk;
+    for (int i = 0; i < count; ++i) {
+        walk << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return walk;
+}
+
+// The question asked before registering, as the catalogue words it for the target.
+messages::MessageBoxSpec registerQuestion(const QString& target = {})
+{
+    return messages::findMessage(messages::MsgId::登録_確認, target);
+}
+
+// Presses F1: the control the hint window was opened for, or "" when it is not open.
+QString hintOnF1(MainWindow& window)
+{
+    press(window, QKeyCombination(Qt::Key_F1));
+    const hints::HintController& controller = window.hintController();
+    return controller.isOpen() ? controller.controlName() : QString();
+}
+
 } // namespace
 
 TEST(Keyboard, TabWalksTheSchedulePageInVisualOrderAndShortcutsReachItsCommands)
@@ -32,12 +57,7 @@
 
     YearMonthEdit* field = w.yearMonth();
     w.find("cmdMonBef")->setFocus();
-    QStringList walk;
-    for (int i = 0; i < 5; ++i) {
-        walk << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walk, (QStringList{"cmdMonBef", "cmdMonNext", "Dt年月", "num繰越額", "GridInp"}));
+    EXPECT_EQ(tabWalk(5), (QStringList{"cmdMonBef", "cmdMonNext", "Dt年月", "num繰越額", "GridInp"}));
 
     // Alt+Right steps the month; Ctrl+S asks before registering; F1 opens the hint window.
     field->setFromText("20050301");
@@ -46,10 +66,8 @@
     EXPECT_EQ(field->date(), QDate(2005, 4, 1));
     press(window, Qt::CTRL | Qt::Key_S);
     ASSERT_FALSE(presenter.shown().empty());
-    EXPECT_EQ(presenter.shown().back().title, messages::findMessage(messages::MsgId::登録_確認, QString()).title);
-    press(window, QKeyCombination(Qt::Key_F1));
-    EXPECT_TRUE(window.hintController().isOpen());
-    EXPECT_EQ(window.hintController().controlName(), "cmdHint");
+    EXPECT_EQ(presenter.shown().back().title, registerQuestion().title);
+    EXPECT_EQ(hintOnF1(window), "cmdHint");
     window.hintController().close();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,7 +78,6 @@
     const size_t boxes = presenter.shown().size();
     press(window, Qt::CTRL | Qt::Key_S);
     ASSERT_EQ(presenter.shown().size(), boxes + 1);
-    EXPECT_EQ(presenter.shown().back().text, messages::findMessage(messages::MsgId::登録_確認, "支払先").text);
-    press(window, QKeyCombination(Qt::Key_F1));
-    EXPECT_EQ(window.hintController().controlName(), "cmdHint1");
+    EXPECT_EQ(presenter.shown().back().text, registerQuestion("支払先").text);
+    EXPECT_EQ(hintOnF1(window), "cmdHint1");
 }
